When the drawing part of the watch crashes, the watcher ends with its usual summary and never says that there was a crash. The user is left with an exit code and no hint whether the driver, Windows or the program itself was at fault. The watch should report an unhandled exception when it happens and again after the summary: which exception, in which module and at what offset, for a memory fault the address touched, and whether it was the main thread. An exit code above 2 that the watcher did not cause should also be reported. Ordinary runs must print what they print today.

The debug loop receives every exception of the drawing part, because that process runs under `DEBUG_ONLY_THIS_PROCESS`. In the `EXCEPTION_DEBUG_EVENT` case it looks only at the exception code. It swallows the loader's first breakpoint and `DBG_CONTROL_C`, and it answers anything else with `DBG_EXCEPTION_NOT_HANDLED`. That answer is right, but the record that came with the event holds the faulting address and the parameters, and all of it is thrown away.

The rest of the path loses the crash too. `DebugLoopResult` carries an exit code and an end time, and `RunWatch` uses the end time for the summary and returns the code as its own result. Someone who runs this check on their own machine therefore sees the trace lines stop and a normal summary follow. The only trace of the fault is a process exit code, which few people look at and which the log does not hold.

The useful moment is the second chance. Windows reports an exception to the debugger first before any handler in the process runs, with `dwFirstChance` nonzero, and again with `dwFirstChance` zero when nothing handled it. First-chance exceptions are often normal, since a library may raise and catch its own. Printing those would fill the log with false alarms, so I report only the second chance. The continue status stays as it is in both cases.

An absolute address alone says little, because modules load at different addresses from one machine to the next. What a maintainer can look up is a module name with an offset from the start of its image. The debug loop already receives what this needs: the process creation event and each DLL load event carry a base address and a file handle. At present those cases only close the handle.

So I keep a map from base address to module name and image size, filled just before each handle is closed. The name comes from `GetFinalPathNameByHandleW` on the handle, cut down to the file name. That function needs Windows Vista or later, and so does `GetTickCount64`, which the loop already calls, so no older system is lost. The load event also has an `lpImageName` field, but that is a pointer to a pointer in the child and may be empty, so the handle is the simpler source.

The image size comes from the headers in the child's memory, read with `ReadProcessMemory`. The size matters because the nearest lower base address is not enough: an address in a heap block or on a stack also has some module below it, and naming that module would be misleading. If the headers cannot be read, the size is 0 and no address matches the module, so the report gives the plain address and says it lies in no known module. The child is started from the same executable, so `IMAGE_NT_HEADERS` of this build fits its images.

Unloading has to be followed as well. A DLL can be unloaded and another one mapped at the same base, and a call into a DLL that is already gone is itself a plausible fault. A new `UNLOAD_DLL_DEBUG_EVENT` case erases the entry, so an address there is no longer blamed on a module that has left. That event currently falls to `default`, which does nothing.

Take an access violation that reads address 0 from code at 0x10001A2B, in a driver DLL loaded at 0x10000000 with an image size of 0x20000, on the thread that draws. Today the loop sets `DBG_EXCEPTION_NOT_HANDLED`, prints nothing, and the summary appears as if the run had ended normally. With the new code the timed line says that the drawing part crashed with EXCEPTION_ACCESS_VIOLATION (0xC0000005) at that DLL's name followed by +0x1A2B, reading address 0x0, in the main thread. The same description follows the summary, where a user who sends only the end of the log will still include it.

For access violations and in-page errors the first parameter of the record tells the kind of access: 1 is a write, 8 is an execution, and 0 is a read. The second parameter is the address. I add them only for those two codes and only when `NumberParameters` is at least 2, since other exceptions give these fields other meanings. A code without a name in the table is still reported, as a plain exception with its number, so the table can stay short.

Not every bad end is an exception that reaches the debugger. A C runtime may turn `abort` into an ordinary exit with code 3, and then no second chance arrives. Today that run looks clean as well. The drawing part returns 0, or 1 when the driver cannot be initialised, and probably 2 when it cannot load the library or read its arguments. Any code above 2 without a crash is therefore unexpected, and it gets one line after the summary; for code 3 that line ends in 0x3.

There is one trap in that rule. When the drawing part does not stop in time, the watcher calls `TerminateProcess` with code 3, the same value. Comparing codes cannot separate the two, so the result records that the watcher ended the process, and the second message is withheld. The existing message about the 15 s has already explained that ending. An outside termination with code 1 stays unremarked, because it looks exactly like a failed initialisation.

`DebugLoopResult` is currently created afresh for each event, which is enough while only the exit event fills it. The crash and the forced end happen in earlier passes than the exit event, so the object has to live outside the loop. The value returned from `RunWatch` does not change, which matters because the main program returns it as its own exit status.

I considered a call stack, which would help when the fault is raised inside a system DLL on the driver's behalf. Walking it reliably needs the debug help library, and scanning the stack for plausible return addresses gives entries that may be wrong. The module, offset and thread already tell the driver from the program in the direct cases, so I leave the stack out rather than bring in another library.

A test should pin down the lines for a child that reads through a null pointer, for one that calls `abort`, and for one that raises an exception and handles it, which must stay silent. It should also check a forced end after the grace period, where only the existing message may appear, and a normal run, whose output must match today's. The address lookup deserves its own checks at the first byte of a module, at the last byte, and one byte past the end. These probably need a small helper program, since the drawing part has no way to fail on demand.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <wchar.h>
+
+#include <map>
 #include <string>
 
 #include "portable/keys.h"
@@ -82,6 +84,127 @@
   SetEvent(StopEvent);
   return TRUE;
 }
+
+// ---- Where the drawing part crashed: its modules, and an exception told in words.
+
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The name of an open file without its folders, or "(unnamed module)" when Windows gives none.
+std::string FileNameOf(HANDLE file) {
+  const char Unnamed[] = "(unnamed module)";
+  enum { PathChars = 1024 };
+  wchar_t path[PathChars];
+  if (!file)
+    return Unnamed;
+  DWORD length = GetFinalPathNameByHandleW(file, path, PathChars, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= PathChars)
+    return Unnamed;
+  const wchar_t* name = wcsrchr(path, L'\\');
+  name = name ? name + 1 : path;
+  char narrow[MAX_PATH * 3 + 1];
+  if (WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow, sizeof narrow, NULL, NULL) == 0)
+    return Unnamed;
+  return narrow;
+}
+
+// The bytes that the image at `base` takes in the child's memory, from its headers; 0 when they
+// cannot be read.
+uintptr_t ImageSize(HANDLE process, uintptr_t base) {
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS headers;
+  SIZE_T got = 0;
+  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(base), &dos, sizeof dos, &got) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return 0;
+  uintptr_t at = base + static_cast<uintptr_t>(dos.e_lfanew);
+  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(at), &headers, sizeof headers,
+                         &got) ||
+      headers.Signature != IMAGE_NT_SIGNATURE)
+    return 0;
+  return headers.OptionalHeader.SizeOfImage;
+}
+
+// The program and the DLLs that the child has loaded, as its debug events tell them.
+class ChildModules {
+public:
+  explicit ChildModules(HANDLE process) : process_(process) {}
+
+  // `file` is the event's handle (it may be null), still open.
+  void Loaded(const void* base, HANDLE file) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    modules_[start] = {FileNameOf(file), ImageSize(process_, start)};
+  }
+
+  void Unloaded(const void* base) { modules_.erase(reinterpret_cast<uintptr_t>(base)); }
+
+  // An address as "driver.dll+0x1A2B", the offset counted from the start of the image.
+  std::string Place(uintptr_t address) const {
+    auto after = modules_.upper_bound(address);
+    if (after != modules_.begin()) {
+      const auto& [start, image] = *--after;
+      if (address - start < image.Size)
+        return image.Name + "+" + Hex(address - start);
+    }
+    return Hex(address) + ", in no known module";
+  }
+
+private:
+  struct Image {
+    std::string Name;
+    uintptr_t Size;
+  };
+  HANDLE process_;
+  std::map<uintptr_t, Image> modules_; // by base address
+};
+
+struct ExceptionName {
+  DWORD Code;
+  const char* Name;
+};
+
+const ExceptionName ExceptionNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
+    {EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR"},
+    {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+    {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+    {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT"},
+    {EXCEPTION_INVALID_HANDLE, "EXCEPTION_INVALID_HANDLE"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+    {0xE06D7363, "C++ exception"},
+};
+
+// An exception of the child as "EXCEPTION_ACCESS_VIOLATION (0xC0000005) at driver.dll+0x1A2B,
+// reading address 0x0, in the main thread".
+std::string DescribeException(const EXCEPTION_RECORD& record, bool mainThread,
+                              const ChildModules& modules) {
+  const char* name = "exception";
+  for (const ExceptionName& known : ExceptionNames)
+    if (known.Code == record.ExceptionCode)
+      name = known.Name;
+  std::string text = std::string(name) + " (" + Hex(record.ExceptionCode) + ") at " +
+                     modules.Place(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
+  bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                     record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (memoryFault && record.NumberParameters >= 2) {
+    ULONG_PTR access = record.ExceptionInformation[0];
+    text += access == 1 ? ", writing" : access == 8 ? ", executing" : ", reading";
+    text += " address " + Hex(record.ExceptionInformation[1]);
+  }
+  text += mainThread ? ", in the main thread" : ", in another thread";
+  return text;
+}
+
+// ---- The debug loop.
 
 // The text of one OUTPUT_DEBUG_STRING_EVENT. WaitForDebugEvent delivers the text of the
 // driver's OutputDebugStringW as ANSI (fUnicode 0), turned into the ANSI code page by Windows
@@ -114,14 +237,19 @@
 struct DebugLoopResult {
   DWORD ExitCode;
   uint64_t EndedAt;
+  std::string Crash;   // the exception that nothing in the child handled; empty without one
+  bool EndedByWatcher; // it did not end in time after a stop request
 };
 
 // Serves the drawing part's debug events until it ends: each of the driver's trace lines is
-// printed and counted; exceptions go back to the child as they are. After a stop request the
-// child has `GraceMs` to close the driver and end before it is ended.
+// printed and counted; exceptions go back to the child as they are, and one that the child did
+// not handle is printed. After a stop request the child has `GraceMs` to close the driver and
+// end before it is ended.
 DebugLoopResult ServeDebugEvents(const PROCESS_INFORMATION& child, TraceTally& tally,
                                  uint64_t start) {
   const uint64_t GraceMs = 15000;
+  DebugLoopResult result = {0, 0, "", false};
+  ChildModules modules(child.hProcess);
   uint64_t stopSeenAt = 0;
   bool firstBreakpoint = true;
   for (;;) {
@@ -133,28 +261,40 @@
       if (stopSeenAt != 0 && now - stopSeenAt > GraceMs) {
         Emit("The drawing part did not end within 15 s of the stop: ending it", true);
         TerminateProcess(child.hProcess, 3);
+        result.EndedByWatcher = true;
         stopSeenAt = now; // and wait for its exit event
       }
       continue;
     }
     DWORD status = DBG_CONTINUE;
     bool ended = false;
-    DebugLoopResult result = {0, 0};
     switch (event.dwDebugEventCode) {
     case CREATE_PROCESS_DEBUG_EVENT:
+      modules.Loaded(event.u.CreateProcessInfo.lpBaseOfImage, event.u.CreateProcessInfo.hFile);
       if (event.u.CreateProcessInfo.hFile)
         CloseHandle(event.u.CreateProcessInfo.hFile);
       break;
     case LOAD_DLL_DEBUG_EVENT:
+      modules.Loaded(event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
       if (event.u.LoadDll.hFile)
         CloseHandle(event.u.LoadDll.hFile);
+      break;
+    case UNLOAD_DLL_DEBUG_EVENT:
+      modules.Unloaded(event.u.UnloadDll.lpBaseOfDll);
       break;
     case EXCEPTION_DEBUG_EVENT: {
       DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
       if (code == EXCEPTION_BREAKPOINT && firstBreakpoint)
         firstBreakpoint = false; // the loader's, when a debugger attaches
-      else if (code != DBG_CONTROL_C)
+      else if (code != DBG_CONTROL_C) {
         status = DBG_EXCEPTION_NOT_HANDLED;
+        // At the second chance nothing in the child has handled it, and the child ends.
+        if (!event.u.Exception.dwFirstChance) {
+          result.Crash = DescribeException(event.u.Exception.ExceptionRecord,
+                                           event.dwThreadId == child.dwThreadId, modules);
+          Emit("The drawing part crashed: " + result.Crash, true);
+        }
+      }
       break;
     }
     case OUTPUT_DEBUG_STRING_EVENT: {
@@ -349,6 +489,11 @@
   Emit("", false);
   for (const std::string& line : tally.Summary(result.EndedAt - start, result.EndedAt - start))
     Emit(line, false);
+  // The drawing part itself returns 0, 1 or 2, and has said why when it is not 0.
+  if (!result.Crash.empty())
+    Emit("The drawing part crashed: " + result.Crash, false);
+  else if (result.ExitCode > 2 && !result.EndedByWatcher)
+    Emit("The drawing part ended unexpectedly, with exit code " + Hex(result.ExitCode), false);
   if (Output.Log) {
     fclose(Output.Log);
     fprintf(stderr, "The log is in %s\n", options.LogPath);
